The copy loop in main is hard to follow. Capture and playback each repeat the same steps for a stream error: attempt recovery, print a message, set a status and break. The playback case sits inside a nested loop, so the status must be checked a second time to leave the outer loop. The per-channel pointer arithmetic is also written out twice. Please simplify this so that each of these rules is stated once and the main loop reads as read, write, count. Messages, exit status, the played count and the handling of partial writes must stay as they are.

The main loop does three simple things: it reads a chunk with snd_pcm_readn, writes the same frames with snd_pcm_writen, and adds them to played. Most of its lines are about something else, namely what happens when either call returns a negative value. That handling is written twice, and the second copy sits two loops deep.

Both copies have the same shape. They call recover, compare the result with zero, print "floor: capture: ..." or "floor: playback: ...", set status to 1 and break. The only real differences are the stream and the word in the message. The break in the playback copy leaves only the inner loop, so a separate check of status after that loop has to break out of the outer one. If someone dropped that check, a failed write would still be counted in played, and the loop would go on to read again.

The second duplication is the pointer table. Before the loop, table[c] is set to the start of channel c in block, and inside the write loop rest[c] is set to table[c] plus done frames. Both express one layout rule: each channel occupies chunk_frames frames of sample_bytes bytes, one channel after another. The first is simply the case where the frame offset is zero, so one helper that takes the offset can serve both.

I start with recover, because it already holds the decision about which errors are survivable. Today it returns 0 or an error code, and the only use either place makes of that code is to print it. If recover takes the stream's name and prints the message itself, it can return a bool, and the callers need no error variable. Keeping the int result and adding a reporting wrapper around it would also work, but it would leave two functions for one decision.

The order of the checks inside recover matters. At present, when the original error is -EPIPE or -ESTRPIPE, the result of snd_pcm_prepare is returned directly, so any negative value from it is fatal, even -EAGAIN or -EINTR. If I assigned the prepare result to err and tested for the transient codes afterwards, such a result would silently become a retry. I therefore test for -EAGAIN and -EINTR first, on the value that the read or write returned, and only then try the prepare. Whatever negative value remains after that is printed and gives false.

The write loop becomes its own function, write_chunk. Inside it, a fatal error is a plain return false, so no flag has to be carried out of a nested loop. It keeps the existing behaviour for partial writes: done grows by the number of frames accepted, and the next call starts at that frame. After a survivable error done does not change, so the same remainder is offered again. I move the comment about partial writes to this function, where it still applies.

In main, a bool named ok replaces status and becomes part of the loop condition. A capture error sets ok from recover and continues, which either reads again or ends the loop. A write sets ok from write_chunk, and played grows only when that succeeded. The program then returns 0 or 1 depending on ok. I could also have kept status and the breaks around the new calls, but the loop condition states the same rule with less code.

I considered dropping the rest vector and using one table for both directions. That would mean pointing the table back at frame zero before each read, which is additional work per chunk. This program is probably meant to do as little as possible per chunk, so I keep both vectors. The capture table is still filled once before the loop, and rest is still refilled once per write attempt, as now. The helpers allocate nothing and take the vectors by reference.

A partial write shows that the pointers do not change. Take two channels, a read of 4096 frames and a first write that accepts 1000. Today table[1] is block.data() plus 4096 times 3, which is 12288 bytes, and rest[1] adds 3000 bytes, giving offset 15288. With point_at the offset is (4096 + 1000) times 3, which is also 15288. Channel 0 gets 3000 either way, and the second write asks for 3096 frames in both versions.

For the error path, suppose snd_pcm_writen returns -ENODEV after those 1000 frames. Now, recover returns -ENODEV, the playback message is printed, status becomes 1, both loops end and played does not include this chunk. Afterwards, recover prints the same message and returns false, write_chunk returns false, ok is false and played is left alone. The drain, the two closes and the "played=" line still follow, and the exit status is 1. If the write returns -EPIPE instead and snd_pcm_prepare returns 0, both versions retry from frame 1000 without printing anything.

A read that returns 0 frames also needs to behave as before. Today the inner loop does not run, played grows by zero and the outer loop reads again. With write_chunk, the loop over done does not run either, the function returns true and played again grows by zero. The cast of got to the unsigned frame type stays safe, because negative values have already been handled by the time it happens.

A test of this would need a device or a stand-in for the ALSA calls that can return short counts and errors on demand. It should pin down that a short write resumes at the right frame in each channel, that a chunk whose write fails is not counted, and that a fatal error on either stream prints its own name and gives exit status 1. It should also check that a failing snd_pcm_prepare is fatal even when it returns -EINTR, since that is the case a careless reordering in recover would change. Nothing outside these functions has to change, because the helpers live in the same anonymous namespace as recover.

@@ -46,12 +46,42 @@
     return pcm;
 }
 
-// Gives 0 when the stream can go on after `err`, or the error.
-int recover(snd_pcm_t* pcm, snd_pcm_sframes_t err) {
+// Gives true when the stream can go on after `err`; if not, prints the error under `name`.
+bool recover(snd_pcm_t* pcm, const char* name, snd_pcm_sframes_t err) {
+    if (err == -EAGAIN || err == -EINTR) {
+        return true;
+    }
     if (err == -EPIPE || err == -ESTRPIPE) {
-        return snd_pcm_prepare(pcm);
+        err = snd_pcm_prepare(pcm);
     }
-    return err == -EAGAIN || err == -EINTR ? 0 : static_cast<int>(err);
+    if (err < 0) {
+        std::fprintf(stderr, "floor: %s: %s\n", name, snd_strerror(static_cast<int>(err)));
+    }
+    return err >= 0;
+}
+
+// Points table[c] at frame `frame` of channel c; `block` holds chunk_frames for each channel.
+void point_at(std::vector<void*>& table, std::vector<uint8_t>& block, snd_pcm_uframes_t frame) {
+    for (size_t c = 0; c < table.size(); ++c) {
+        table[c] = block.data() + (c * chunk_frames + frame) * sample_bytes;
+    }
+}
+
+// Plays the first `frames` frames of `block`, using `table` for the channel pointers. A write
+// may take part of the chunk; the rest goes from where it stopped. Gives false on failure.
+bool write_chunk(snd_pcm_t* playback, std::vector<uint8_t>& block, std::vector<void*>& table,
+                 snd_pcm_uframes_t frames) {
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        point_at(table, block, done);
+        const snd_pcm_sframes_t put = snd_pcm_writen(playback, table.data(), frames - done);
+        if (put >= 0) {
+            done += static_cast<snd_pcm_uframes_t>(put);
+        } else if (!recover(playback, "playback", put)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,48 +107,24 @@
     std::vector<uint8_t> block(channels * chunk_frames * sample_bytes);
     std::vector<void*> table(channels);
     std::vector<void*> rest(channels);
-    for (unsigned c = 0; c < channels; ++c) {
-        table[c] = block.data() + c * chunk_frames * sample_bytes;
-    }
+    point_at(table, block, 0);
 
     int64_t played = 0;
-    int status = 0;
-    while (played < budget) {
+    bool ok = true;
+    while (ok && played < budget) {
         const snd_pcm_sframes_t got = snd_pcm_readn(capture, table.data(), chunk_frames);
         if (got < 0) {
-            if (const int err = recover(capture, got); err < 0) {
-                std::fprintf(stderr, "floor: capture: %s\n", snd_strerror(err));
-                status = 1;
-                break;
-            }
+            ok = recover(capture, "capture", got);
             continue;
         }
-        // A write may take part of the chunk; the rest goes from where it stopped.
-        snd_pcm_uframes_t done = 0;
-        while (done < static_cast<snd_pcm_uframes_t>(got)) {
-            for (unsigned c = 0; c < channels; ++c) {
-                rest[c] = static_cast<uint8_t*>(table[c]) + done * sample_bytes;
-            }
-            const snd_pcm_sframes_t put =
-                snd_pcm_writen(playback, rest.data(), static_cast<snd_pcm_uframes_t>(got) - done);
-            if (put < 0) {
-                if (const int err = recover(playback, put); err < 0) {
-                    std::fprintf(stderr, "floor: playback: %s\n", snd_strerror(err));
-                    status = 1;
-                    break;
-                }
-                continue;
-            }
-            done += static_cast<snd_pcm_uframes_t>(put);
+        ok = write_chunk(playback, block, rest, static_cast<snd_pcm_uframes_t>(got));
+        if (ok) {
+            played += got;
         }
-        if (status != 0) {
-            break;
-        }
-        played += got;
     }
     snd_pcm_drain(playback);
     snd_pcm_close(playback);
     snd_pcm_close(capture);
     std::printf("played=%lld\n", static_cast<long long>(played));
-    return status;
+    return ok ? 0 : 1;
 }
